The doctor tests leave two things about the user PIN unchecked. The locked and final-try flags are set together on one token, so a note that depends on the other flag would go unnoticed. Nothing checks that doctor leaves the PIN alone either. A diagnosis that logs in could use up a try on a real token.

Check the locked note and the final-try note each on its own token, with an unflagged token between them that shows neither. Also check that doctor makes no login, in text or JSON, even when TAVRIK_PIN holds the right PIN, and that a certificate hidden before login stays uncounted.

The test file covers the token lines of the doctor command, and two facts about the user PIN are weakly held there. The first token in TokenLinesShowPinStateBlankLabelsAndCounts has its flags set with CKF_USER_PIN_LOCKED | CKF_USER_PIN_FINAL_TRY, so both notes can only be checked side by side. The second fact is that doctor should never log in. The checks at the end of that test count C_FindObjects calls, but they say nothing about C_Login.

The combined flags matter because they can hide a wrong condition. Suppose the command printed the final-try note only inside the branch for a locked PIN. A token with both flags would still give the expected line, while a token with only CKF_USER_PIN_FINAL_TRY would lose its warning. That token is the one where the warning matters most, since the next wrong PIN locks it.

I add a test with three tokens: Travado with only the locked flag, Normal with the default flags, and Final with only the final-try flag. For Travado the expected ending of the line is "0 certificado(s) — PIN BLOQUEADO", and for Final it is "0 certificado(s) — última tentativa de PIN". Normal sits between them and ends at "0 certificado(s)". If a note were carried over from one slot to the next, the Normal line would show it.

I put the three tokens in one module and run the command once, instead of looping over flags with a new FakeModule for each. One run is shorter, and it is also the only way to check that a note stays on its own token. It also avoids depending on how the provider behaves when the fake's state is reset between two runs in one test, which I would otherwise have to check. I do not combine the final-try flag with CKF_USER_PIN_COUNT_LOW, because the expected wording for that pair would be a guess.

For the login, the strongest case is one where logging in would succeed. DoctorEnvironment sets or clears several variables today, but it does not touch TAVRIK_PIN, so each run inherits whatever the developer's shell holds. The sign command takes its PIN from the variable of that name by default, so this is the variable that a mistaken shared code path would probably read. I let the environment take an optional PIN. With no value it unsets the variable, which also makes the other tests independent of the shell. With a value it sets the variable for that run.

The same option goes through doctor_text as a third parameter that defaults to std::nullopt, so the calls that pass only a path, or a path and the JSON choice, keep their form. Building a second environment inside the new test would not work as well. doctor_text creates its own DoctorEnvironment, and that inner object would unset the PIN again before the command runs. ScopedEnv restores the previous value when the object goes, so nothing leaks into a later test.

The new login test gives a token two certificates and marks the second with needs_login, which the fake keeps invisible to a session without login. It passes the token's own user_pin, which is "1234" by default. Doctor should therefore print "1 certificado(s)". If the command read TAVRIK_PIN and logged in, the login would be accepted and the line would say "2 certificado(s)". The count in the text thus catches a login by its effect, and it also shows that the token was really searched.

The call record is the more direct evidence, so the test also expects zero C_Login calls after one text run and one JSON run on the same fake. The JSON run only checks that the label "Privado" appears in quotes. I do not assert how the JSON names its certificate count, because I would have to confirm that key first. I add the same zero-login check to the existing test, where one token has a locked PIN. An attempt there could not succeed anyway, but it would still be wrong for a diagnosis to make it.

The expected lines of both new tests share the same shape: the module's file name in brackets, the label, then the fake's default manufacturer, model and serial. I build them in a small helper, token_line, so that each test states only the label and the ending that it is about. The existing test keeps its own spelled-out text, because rewriting it would blur a check that already works. Matching the whole ending of the output, from "Tokens conectados:" on, means that an extra or missing line also fails the test.

Two small things follow. The file now names std::optional in its own signatures, so it includes the optional header directly instead of relying on scoped_env.hpp. The opening comment says what these tests cover, so it gains a sentence about the unused PIN, and the comment above DoctorEnvironment explains what a run finds in TAVRIK_PIN. The command itself needs no change, because these tests only pin down behaviour it should already have.

@@ -1,11 +1,13 @@
 // The doctor command's token lines for states no real token can be put in,
 // through the command's own code against the fake module: PIN-state flags,
 // a blank label, a full search batch, and a slot whose session will not open
-// while the next slot is still shown.
+// while the next slot is still shown. Also that the command leaves the PIN
+// alone, even when the right one is at hand.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "cli/commands.hpp"
@@ -21,21 +23,25 @@
 namespace ck = tavrik_sign_core::pkcs11;
 
 // The command reads its configuration through the environment; each run
-// sees an empty folder of its own and no module or token settings.
+// sees an empty folder of its own and no module or token settings. TAVRIK_PIN
+// holds `user_pin`, or is unset without one.
 struct DoctorEnvironment {
-    explicit DoctorEnvironment(const std::filesystem::path& folder)
+    explicit DoctorEnvironment(const std::filesystem::path& folder,
+                               const std::optional<std::string>& user_pin = std::nullopt)
         : config("TAVRIK_AGENT_CONFIG", (folder / "agent.toml").string()),
           trusted("TAVRIK_AGENT_TRUSTED", (folder / "trusted_origins.toml").string()),
           folders("XDG_CONFIG_HOME", folder.string()),
           modules("TAVRIK_PKCS11_MODULE", std::nullopt),
-          softhsm("SOFTHSM2_CONF", std::nullopt) {}
+          softhsm("SOFTHSM2_CONF", std::nullopt),
+          pin("TAVRIK_PIN", user_pin) {}
 
-    tavrik_test::ScopedEnv config, trusted, folders, modules, softhsm;
+    tavrik_test::ScopedEnv config, trusted, folders, modules, softhsm, pin;
 };
 
-std::string doctor_text(const std::filesystem::path& module, bool json = false) {
+std::string doctor_text(const std::filesystem::path& module, bool json = false,
+                        const std::optional<std::string>& user_pin = std::nullopt) {
     tavrik_test::TempDir folder;
-    DoctorEnvironment environment(folder.path());
+    DoctorEnvironment environment(folder.path(), user_pin);
     ::testing::internal::CaptureStdout();
     auto result = run_doctor({module}, json);
     std::string text = ::testing::internal::GetCapturedStdout();
@@ -45,6 +51,26 @@
 
 fake_pkcs11::Object certificate(std::uint8_t n) {
     return fake_pkcs11::certificate_object({0x30, n}, {n}, "cert");
+}
+
+// The whole line of a token that has the fake's default texts but its own label.
+std::string token_line(const FakeModule& fake, const std::string& label, const std::string& rest) {
+    return "  [" + fake.path().filename().string() + "] " + label +
+           " — Tavrik Test Fake Model (série 0001) — " + rest + "\n";
+}
+
+// Neither note depends on the other flag, and neither reaches the next token.
+TEST(DoctorOnFakeTokens, PinNotesShowAloneAndOnlyOnTheirToken) {
+    FakeModule fake(TAVRIK_FAKE_PKCS11_MODULE);
+    fake.add_token(1, "Travado").flags |= ck::CKF_USER_PIN_LOCKED;
+    fake.add_token(2, "Normal");
+    fake.add_token(3, "Final").flags |= ck::CKF_USER_PIN_FINAL_TRY;
+    EXPECT_THAT(doctor_text(fake.path()),
+                ::testing::EndsWith(
+                    "\nTokens conectados:\n" +
+                    token_line(fake, "Travado", "0 certificado(s) — PIN BLOQUEADO") +
+                    token_line(fake, "Normal", "0 certificado(s)") +
+                    token_line(fake, "Final", "0 certificado(s) — última tentativa de PIN")));
 }
 
 TEST(DoctorOnFakeTokens, TokenLinesShowPinStateBlankLabelsAndCounts) {
@@ -73,6 +99,22 @@
                                     "  [" +
                                     name + "] " + tail + "10 certificado(s)\n"));
     EXPECT_EQ(fake.record().count("C_FindObjects"), 4u);  // one per short batch, two for ten
+    EXPECT_EQ(fake.record().count("C_Login"), 0u);
+}
+
+// The right PIN in the environment would reveal the second certificate; the
+// command must not use it, since a diagnosis may not spend a PIN try.
+TEST(DoctorOnFakeTokens, PinInTheEnvironmentIsNotUsed) {
+    FakeModule fake(TAVRIK_FAKE_PKCS11_MODULE);
+    auto& token = fake.add_token(1, "Privado");
+    token.objects = {certificate(1), certificate(2)};
+    token.objects.back().needs_login = true;
+    EXPECT_THAT(doctor_text(fake.path(), false, token.user_pin),
+                ::testing::EndsWith("\nTokens conectados:\n" +
+                                    token_line(fake, "Privado", "1 certificado(s)")));
+    EXPECT_THAT(doctor_text(fake.path(), true, token.user_pin),
+                ::testing::HasSubstr("\"Privado\""));
+    EXPECT_EQ(fake.record().count("C_Login"), 0u);
 }
 
 // A module that pads its texts with NUL bytes where blanks belong: the
